While a curve is drawn with the mouse, the look-up-table editor shows just the line itself. A user who wants input level 128 to give output level 140 has to judge this by eye against a coarse grid with no numbers. During a drag, the editor should show the input and output level at the last drawn point as numbers and mark where that point lies on the curve. The numbers must not cover the mark. The display should disappear when the mouse button is released, and also when the control is disabled during a drag, which should end that drag.

At present paintEvent builds a polyline from the 256 levels of the current curve, turns on antialiasing, sets a pen in CurveColour(m_Curve) and draws the line. Nothing follows drawPolyline, so the picture is the same whether or not a drag is going on. The exact levels being written are known to the program, but the user never sees them as numbers.

This matters because the table holds whole levels while the square is measured in pixels. In a square 192 pixels wide, 191 pixel steps cover 255 level steps, so one pixel is more than one level. A user who aims for a particular output level can come close, but cannot tell whether the result is 138 or 140.

The information needed is already in the widget. m_Drawing says whether a drag is in progress, and mouseMoveEvent stores the newest point in m_Last. That means the display can be painted from existing state. No new member is required, and the class declaration can stay as it is, which is important because I only want to touch this source file.

For the output number I have two choices: m_Last.y() or the level stored in the table at that column. I prefer the table. The file's opening comment says that the widget keeps no copy of the levels and that a table changed elsewhere shows at the next repaint. If the number came from m_Last, it could disagree with the line drawn beside it after such a change. Reading it from the levels array that paintEvent has just fetched keeps the line, the mark and the number consistent.

The input number does have to come from m_Last.x(), and this value can lie outside the table when the pointer leaves the square during a drag. I therefore clamp it to 0 through LutTable::Levels - 1 before using it as an index. An x of 300 becomes 255, and the display then shows the level stored in column 255. Without the clamp, this would be an out-of-bounds read of the array.

The mark has to lie exactly on the drawn line, so both should use one mapping from levels to pixels. Today that mapping is written inline in the polyline loop. I move it into a small function, PointOfLevel, and call it from the loop and from the new drawing code. The arithmetic is unchanged, so the curve keeps the points it has now.

As an example, take a square with left 4, top 40 and a side of 192, so its right edge is 195 and its bottom edge is 231. Suppose the last point of a drag is input 128 with output 140. Today the repaint shows the polyline and nothing about that point. With the new code, PointOfLevel gives about (99.87, 126.14), which rounds to (100, 126). Dashed guides run from there to the left edge and to the bottom edge, a dot marks the point, and a box reads "In 128, out 140".

The box also needs a sensible place. A box that follows the pointer would cover the part of the curve being worked on, and it would need handling at all four edges. The identity curve runs from the bottom left to the top right, so the top-left and bottom-right corners are usually the emptiest. I put the box at the top left and move it to the bottom right only when the mark comes within kMargin of it. Choosing the corner by which side of the diagonal the mark is on would also work, but the box would then jump back and forth while someone draws along the diagonal.

Input 10 with output 250 in the same square shows the move. The mark is at (11, 44), and the box would start at (8, 44). The test area, widened by kMargin, starts at (4, 40) and contains the mark, so the box moves until its bottom-right corner is at (191, 227). I compute the size of the box from the text for 255 and 255, so that it does not change width each time a number gains or loses a digit.

A very large font could make the box wider than the square. In that case I leave the box out and still draw the guides and the dot, because text that runs over the frame would look broken. The test is simply whether the square contains the box. With ordinary fonts and the control's usual size, the box should fit easily.

Antialiasing needs some care. It is already on when the polyline has been drawn, and the file deliberately keeps the grid and frame sharp by turning it on late. The guides and the box are straight shapes on whole pixels, so I turn it off for them and on again for the dot. Saving and restoring the painter around all of this keeps these settings from leaking into any painting that may be added later.

mouseReleaseEvent currently only sets m_Drawing to false, which is enough as long as painting does not depend on that flag. Once it does, a release without a repaint would leave the numbers on the screen until something else caused one. An update() call there solves this. The method takes no account of which button was released, and I keep it that way.

Disabling the control during a drag is the less obvious case. Qt does not deliver mouse events to a disabled widget, so the release never arrives and m_Drawing stays true. Today that has no visible effect, but the new display would remain in the disabled control. changeEvent already reacts to QEvent::EnabledChange with a repaint, so I also clear m_Drawing there when the control is no longer enabled. As a consequence, a control that is disabled and enabled again while the button is held does not resume the old stroke, which I think is the right behaviour.

A test should pin down that an image grabbed between press and release differs from one grabbed after the release, and that the image after the release equals a fresh rendering of the same table. A second test should disable the control during a drag, enable it again, send a move and check that the table is unchanged. Moving the pointer past the right edge is worth a test too, since it exercises the clamp. Callers that use DrawStroke directly, as the image dialog's test does, never set m_Drawing through it, so they should get the same picture as before.

@@ -4,11 +4,14 @@
  * by DrawStroke and written straight into the shared table object, after which a repaint reads the
  * curve back from it. The widget keeps no copy of the levels, so a table changed elsewhere shows
  * at the next repaint. Painting and mouse input both take their geometry from CurveRect, which
- * keeps the drawn line under the pointer.
+ * keeps the drawn line under the pointer. During a drag the last point is marked on the curve and
+ * its input and output level are shown as numbers; the output level is read from the table too, so
+ * the numbers always agree with the line.
  */
 #include "engine/ui/LutEditorCtl.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Smaller than kMargin, so that a dot outside the readout's widened box does not touch the box.
+constexpr int kMarkerRadius = 3;
 
 QColor CurveColour(int curve)
 {
@@ -34,6 +39,61 @@
     default:
         return Qt::black;
     }
+}
+
+// Where the point (input, output) of a curve lies in the square r, with fractions of a pixel.
+// Level 0 is the left column and the bottom row.
+QPointF PointOfLevel(const QRect& r, int input, int output)
+{
+    return {r.left() + double(input) * (r.width() - 1) / (LutTable::Levels - 1),
+            r.bottom() - double(output) * (r.height() - 1) / (LutTable::Levels - 1)};
+}
+
+QString ReadoutText(int input, int output)
+{
+    return QStringLiteral("In %1, out %2").arg(input).arg(output);
+}
+
+// The box for the numbers: in the top left corner of the square r, or in the bottom right one when
+// the marked point is in or near the first. The identity curve passes through neither corner.
+QRect ReadoutRect(const QRect& r, const QFontMetrics& metrics, const QPoint& marked)
+{
+    // Sized for the largest levels, so that the box keeps its width while the numbers change.
+    const QString widest = ReadoutText(LutTable::Levels - 1, LutTable::Levels - 1);
+    QRect box(r.left() + kMargin, r.top() + kMargin,
+              metrics.horizontalAdvance(widest) + 2 * kMargin, metrics.height() + kMargin);
+    if (box.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(marked))
+        box.moveBottomRight(r.bottomRight() - QPoint(kMargin, kMargin));
+    return box;
+}
+
+// Marks one point of the curve with a dot and guides to the left and bottom edges, and writes its
+// levels as numbers. The painter's settings are the same afterwards.
+void DrawReadout(QPainter& painter, const QRect& r, const QColor& colour, int input, int output)
+{
+    const QPoint marked = PointOfLevel(r, input, output).toPoint();
+    painter.save();
+    // The guides and the box lie on whole pixels and are sharp only without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawLine(marked, QPoint(r.left(), marked.y()));
+    painter.drawLine(marked, QPoint(marked.x(), r.bottom()));
+
+    const QRect box = ReadoutRect(r, painter.fontMetrics(), marked);
+    // With a very large font the box may not fit; the mark is then shown without numbers.
+    if (r.contains(box)) {
+        painter.setPen(colour);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, ReadoutText(input, output));
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(marked, kMarkerRadius, kMarkerRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -139,13 +199,16 @@
     const LutTable::CurveLevels levels = m_Lut->GetCurve(m_Curve);
     QPolygonF line;
     for (int x = 0; x < LutTable::Levels; ++x)
-        line << QPointF(r.left() + double(x) * (r.width() - 1) / (LutTable::Levels - 1),
-                        r.bottom() - double(levels[std::size_t(x)]) * (r.height() - 1) /
-                                         (LutTable::Levels - 1));
+        line << PointOfLevel(r, x, levels[std::size_t(x)]);
     // Turned on only now, so that the grid and frame stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(CurveColour(m_Curve), 1.5));
     painter.drawPolyline(line);
+    if (m_Drawing) {
+        // The pointer may have left the square, and m_Last with it.
+        const int input = std::clamp(m_Last.x(), 0, LutTable::Levels - 1);
+        DrawReadout(painter, r, CurveColour(m_Curve), input, levels[std::size_t(input)]);
+    }
 }
 
 void CLutEditorCtl::resizeEvent(QResizeEvent* event)
@@ -177,13 +240,20 @@
 void CLutEditorCtl::mouseReleaseEvent(QMouseEvent*)
 {
     m_Drawing = false;
+    // Takes the readout of the drag away.
+    update();
 }
 
 void CLutEditorCtl::changeEvent(QEvent* event)
 {
-    // The background colour depends on the enabled state.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled control gets no mouse release, so a drag in progress ends here; its readout
+        // would otherwise stay.
+        if (!isEnabled())
+            m_Drawing = false;
+        // The background colour depends on the enabled state.
         update();
+    }
     QWidget::changeEvent(event);
 }
 
